The wall buttons on the tool bar can fall out of step with the walls. Once the strip is built, it is renewed only when a caption changes. A wall that becomes active gets no button, and one that is switched off keeps its button, which still reacts to a press. When the strip is renewed while the monitor or matrix page is shown, the checked mark lands on a splice wall instead. The buttons should match the active walls and pages whenever the strip is brought up to date, with the page shown marked. Pressing the button of an inactive wall should not switch to it.

`setGroupBoxScreenWallInit` builds the strip once and afterwards only decides whether it has to be built again. Today it loops over the tool buttons that already exist, reads the wall number from each object name, and compares the button's text with `WallNames::shown` for that wall. If every caption agrees, `namesShown` stays true and the strip is left alone. The question it answers is whether the existing buttons are named correctly, not whether they are the right buttons.

The build itself uses a different rule. It runs from 0 to `spliceCount + 1` and skips every record whose `active` flag is false. So the active flag decides which buttons are made, but it plays no part in deciding whether they are still the right ones. That mismatch between the two rules is the cause of the missing and leftover buttons.

Take `Globals::spliceNumber` equal to 2. Indices 0 and 1 are splice walls, 2 is the monitor page and 3 is the matrix page. Suppose wall 1 is inactive when the strip is built, so the buttons are 0, 2 and 3. If wall 1 then becomes active, the present loop visits 0, 2 and 3, finds three matching captions and leaves the strip without a button for wall 1. In the opposite case, a button for a wall that has been switched off still carries the stored name, so the comparison passes and the button stays.

The checked mark has a separate cause. A newly built button is checked when its index equals `Globals::currSWallIndex`. That index names a splice wall, whereas `workState` also covers the monitor and matrix pages. With `workState` at 2 and `currSWallIndex` at 0, a rename of wall 0 makes the strip build again, and the new strip checks button 0 although the monitor page is shown.

I want one description of what the strip should hold, used both for the comparison and for the build. `wallCaptionsDue` gives a map from wall or page index to caption, containing the active records only. `wallCaptionsShown` reads the same kind of map from the existing buttons. When the two maps differ, a button is missing, superfluous or wrongly named, and in all three cases the answer is to build the strip again. In the example above, the due map has the keys 0, 1, 2 and 3 while the shown map has 0, 2 and 3, so wall 1 gets its button.

A map suits this better than a list of captions. Two walls may carry the same name, so captions alone would not tell which wall a button stands for. The map also makes the comparison independent of the order in which `findChildren` returns the widgets. Iterating it gives ascending keys, so the buttons keep the order that the counting loop gives them now.

I considered adding an `active` test to the existing loop instead. That would catch a leftover button, but not a missing one, because the loop only visits buttons that exist. Leaving it to every caller to delete the buttons first is the other route the present comment suggests. It relies on each place that changes a wall's flag remembering to do so, while the strip can find out by itself. Callers that do delete the buttons are still served, because an empty shown map also leads to a build.

For the mark, I use `workState` when it is one of the two page indices after the splice walls, and `currSWallIndex` otherwise. I keep `currSWallIndex` for the splice case because that is what a fresh strip marks today, and the window's constructor probably builds the strip before any wall switch. A `workState` beyond `spliceCount + 1`, left over from a larger wall count, also falls back to the splice wall. If the page shown has no button of its own, no button is checked, which is more honest than marking a wall that is not on screen.

Calling `setSpliceBtnBorder` after the build would also set the mark, but that function hides `btnLarge` and `btnSmall` as well, and I do not want a strip refresh to touch those. Setting the mark while each button is made keeps the effect local. `setSpliceBtnBorder` itself keeps its behaviour. It merely takes its buttons from the shared `wallButtonsOf`, so the rule for what counts as a wall button is applied in one place.

Clearing the strip needs care, because it may run while a button's own click is being handled. The present code hides each child, detaches it and calls `deleteLater`, and I keep exactly that sequence. I move it into `emptyWallStrip`, together with the removal of the old layout and button group, since these always belong to the same step. The children are still taken out only when the strip holds wall buttons, so a first build leaves any other child alone. One small gain is that buttons found without a layout are now removed before new ones are made, rather than being left beside them.

A stale button can still be pressed between the moment a wall is switched off and the next refresh. At present `on_btnScnWall_Clicked` goes on to the later checks with whatever number the button carries. With the stricter refresh, accepting that press would end on a wall whose button has just disappeared. So the handler asks the same due map first. If the index is not in it, it brings the strip up to date and returns, before the rights check and before anything that could switch the wall.

That check sits after `setSpliceBtnBorder(workState)`, so the mark has already moved back to the page shown. The refresh that follows finds the pressed index in the shown map but not in the due map, so it always builds the strip again and the stale button goes. I show no message box, because the disappearance of the button already explains the ignored press. A press on the button of an active wall passes the check and continues as it does now.

The comparison now reads every wall record up to `spliceCount + 1` on each refresh, where it used to read one per existing button. The difference is only the inactive records, and the number of walls is small, so I see no reason to cache anything. The build no longer reads the records again, since it takes index and caption from the map. Box width and scroll bar policy are still computed from the buttons made, so they follow the new set of buttons.

Tests should build the strip with one splice wall inactive, activate it, refresh, and expect its button in index order. The reverse should remove the button. A rename with the monitor page shown should leave the monitor button as the only checked one, and the same rename with a splice wall shown should keep the mark on that wall. Pressing the button of a wall that has just been switched off should leave `getWorkState` unchanged and remove the button. Finally, a refresh with nothing changed should keep the same button objects, so that the strip is not built again needlessly.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QtDebug>
@@ -50,6 +51,56 @@
     bool ok = false;
     const int n = parts.at(1).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The wall buttons on the strip, by the wall or page each stands for.
+QMap<int, QToolButton *> wallButtonsOf(const QWidget *strip)
+{
+    QMap<int, QToolButton *> buttons;
+    for (QToolButton *button : strip->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int n = wallOfButtonName(button->objectName());
+        if (n >= 0)
+            buttons.insert(n, button);
+    }
+    return buttons;
+}
+
+// The captions the strip has to show, by wall or page: the active ones of the splice walls, the
+// monitor page and the matrix page.
+QMap<int, QString> wallCaptionsDue()
+{
+    QMap<int, QString> captions;
+    for (int i = 0; i <= Globals::spliceNumber + 1; ++i) {
+        const WallInfo wall = Globals::getWallInfo(i);
+        if (wall.active)
+            captions.insert(i, WallNames::shown(wall.name, i));
+    }
+    return captions;
+}
+
+// The captions the strip shows, by wall or page.
+QMap<int, QString> wallCaptionsShown(const QWidget *strip)
+{
+    QMap<int, QString> captions;
+    const QMap<int, QToolButton *> buttons = wallButtonsOf(strip);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        captions.insert(it.key(), it.value()->text());
+    return captions;
+}
+
+// Clears the strip for a new set of buttons, with the layout and the group of the old ones. The
+// buttons are taken out at once, deleted later: this may run under a button's own click.
+void emptyWallStrip(QWidget *strip)
+{
+    if (!wallButtonsOf(strip).isEmpty()) {
+        for (QWidget *child : strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            child->hide();
+            child->setParent(nullptr);
+            child->deleteLater();
+        }
+    }
+    delete strip->layout();
+    qDeleteAll(strip->findChildren<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Page names of the left dock, in the order of LeftWidgetStyle. "System Mode" also heads the
@@ -256,10 +307,10 @@
     qCDebug(lcApp) << "Boooooooooooooooooooooooooooooorder";
     ui->btnLarge->hide();
     ui->btnSmall->hide();
-    for (QToolButton *button : ui->widgetScreenWall->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int n = wallOfButtonName(button->objectName());
-        if (n < 0)
-            continue;
+    const QMap<int, QToolButton *> buttons = wallButtonsOf(ui->widgetScreenWall);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const int n = it.key();
+        QToolButton *button = it.value();
         // An exclusive group keeps one button checked; a state no button has unchecks them all.
         QButtonGroup *group = button->group();
         const bool exclusive = group && group->exclusive();
@@ -274,51 +325,35 @@
 void Appproject::setGroupBoxScreenWallInit()
 {
     QWidget *strip = ui->widgetScreenWall;
-    bool hasButtons = false;
-    bool namesShown = true;
-    for (const QToolButton *b : strip->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int i = wallOfButtonName(b->objectName());
-        if (i < 0)
-            continue;
-        hasButtons = true;
-        namesShown = namesShown && b->text() == WallNames::shown(Globals::getWallInfo(i).name, i);
-    }
-    // A wall the store names anew (a layout report) gets the strip built again, each button as wide
-    // as its caption. Taken out at once, deleted later: this may run under a button's own click.
-    if (hasButtons && !namesShown) {
-        for (QWidget *child : strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            child->hide();
-            child->setParent(nullptr);
-            child->deleteLater();
-        }
-        hasButtons = false;
-    }
-    // Built once; those who want them rebuilt delete the buttons first, with or without the
-    // layout that held them.
-    if (!strip->layout() || !hasButtons) {
-        delete strip->layout();
-        qDeleteAll(strip->findChildren<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly));
+    const QMap<int, QString> due = wallCaptionsDue();
+    const QMap<int, QString> shown = wallCaptionsShown(strip);
+    // Built once, and again when the store names a wall anew (a layout report) or a wall or page
+    // became active or inactive, each button as wide as its caption. Those who want the buttons
+    // rebuilt all the same delete them first, with or without the layout that held them.
+    if (!strip->layout() || shown.isEmpty() || shown != due) {
+        emptyWallStrip(strip);
+        // The mark goes to the monitor or matrix page while one is shown, else to the splice wall.
+        const int spliceCount = Globals::spliceNumber;
+        const bool pageShown = workState >= spliceCount && workState <= spliceCount + 1;
+        const int marked = pageShown ? workState : Globals::currSWallIndex;
         auto *layout = new QHBoxLayout;
         auto *group = new QButtonGroup(strip);
         group->setExclusive(true);
-        const int spliceCount = Globals::spliceNumber;
         int buttonsWidth = 0;
-        for (int i = 0; i <= spliceCount + 1; ++i) {
-            const WallInfo wall = Globals::getWallInfo(i);
-            if (!wall.active)
-                continue;
+        for (auto it = due.cbegin(); it != due.cend(); ++it) {
+            const int i = it.key();
             auto *button = new QToolButton(strip);
             button->setIcon(QIcon(QStringLiteral(":/image/image/btnScreenWall.png")));
             button->setIconSize(QSize(60, 40));
             button->setMinimumSize(60, 40);
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setText(WallNames::shown(wall.name, i));
+            button->setText(it.value());
             // Never narrower than its caption: the strip scrolls rather than cut names.
             button->setMinimumWidth(qMax(60, button->sizeHint().width()));
             buttonsWidth += button->minimumWidth() + (buttonsWidth > 0 ? 1 : 0);
             button->setObjectName(kWallButtonPrefix + QLatin1Char('_') + QString::number(i));
             button->setCheckable(true);
-            button->setChecked(i == Globals::currSWallIndex);
+            button->setChecked(i == marked);
             connect(button, &QToolButton::clicked, this, &Appproject::on_btnScnWall_Clicked);
             layout->addWidget(button);
             group->addButton(button);
@@ -366,6 +401,12 @@
     // The click has moved the checked mark: it stays on the wall shown until the switch is
     // made, also while a box tells why the press is refused.
     setSpliceBtnBorder(workState);
+    // A wall or page that became inactive since the strip was built is not switched to: its
+    // button goes.
+    if (!wallCaptionsDue().contains(n)) {
+        setGroupBoxScreenWallInit();
+        return;
+    }
     if (n < Globals::spliceNumber) {
         const Permission user = Globals::getCurrentUser();
         qCDebug(lcApp) << "Tag:" << n << "Count:" << user.wallRights.size();
